In the test build, LX_TEST_FAIL_CALL can be limited to calls that name a given entry, but mkdir, mkdirat, unlinkat, renameat and renameat2 never fail when an entry is named. Let a test aim at the entry being created, removed or renamed (by its name before the rename), so that the failure hits the same entry however a walk's threads interleave. Say in the usage comment which calls accept an entry name.

The usage comment presents the fourth field of LX_TEST_FAIL_CALL with statx as its example: only calls that name the entry count towards the nth, whichever thread makes them. The calls that change the tree cannot use that field. mkdirat and mkdir call fails(kMkdirat) and fails(kMkdir) without their path, and renameat, renameat2 and unlinkat go through LX_FAULTY, whose arguments do not say which parameter is the path. A fault armed with a name therefore has nothing to match in any of these five calls, so it never fires. These are also the calls where a bare number is least useful, because with several threads the 3rd unlinkat may be for a different file on each run.

For mkdirat and mkdir it is enough to hand path to fails, as it already has a place for one: statx is aimed by name in the same way. For the other three I replace the LX_FAULTY lines with written-out functions in the form mkdirat already has, minus the trace. Giving LX_FAULTY another parameter would touch every use of it, including those such as fdopendir that take only a descriptor and have no path to give. The signatures and the -1 failure value stay as they are.

A rename has two names, so I have to choose one. I take old, the name that the entry has when the call is made, since a test that plants f7.dat knows that name in advance, while the target may be a name the program makes up. Matching either name would also let a rename onto f7.dat count, and the number would then mix two different events. The usage comment has to state this choice, and also which calls accept a name, because a name given with any other call quietly does nothing.

Take LX_TEST_FAIL_CALL=unlinkat:1:EIO:f7.dat and a program that removes a.txt and then f7.dat. At present both removals go on to the library. With the path passed, the removal of a.txt still goes through and does not count towards the 1, and the removal of f7.dat returns -1 with EIO. With renameat2:1:EIO:f7.dat, renaming f7.dat to f7.dat.1 fails, whereas renaming x to f7.dat passes and is not counted.

I leave the trace alone: its comment lists open, openat, openat2, mkdir and mkdirat, and a test that reads the file may depend on exactly those lines. Arming without a name should behave as before, since fails probably looks at the path only when a name is set; that is worth checking. A test should pin down that the named entry fails while its siblings succeed, that a rename is matched by its old name and not its new one, and that a directory given by a longer path is matched by its last component.

@@ -11,7 +11,10 @@
 //   LX_TEST_FAIL_CALL=statx:3:EIO  the 3rd statx of the process fails with EIO, once
 //   LX_TEST_FAIL_CALL=statx:1:EIO:f7.dat  the 1st statx that names an entry f7.dat (its last
 //                                  component) fails, whichever thread makes it: only calls that
-//                                  name it count towards the nth
+//                                  name it count towards the nth. Accepted for statx, openat2,
+//                                  mkdir, mkdirat, unlinkat, renameat and renameat2 (a rename
+//                                  goes by the name the entry has before it); any other call
+//                                  armed with a name never fails
 //   LX_TEST_CALL_COUNTS=file       at exit, each call's name and how often it was made
 //   LX_TEST_CALL_TRACE=file        each call that names an entry (open, openat, openat2, mkdir,
 //                                  mkdirat) as it is made: its name, its number and the entry's
@@ -288,13 +291,28 @@
 LX_FAULTY(kReaddir, struct dirent*, readdir, (void* dir), (dir), nullptr)
 LX_FAULTY(kOpendir, void*, opendir, (const char* path), (path), nullptr)
 LX_FAULTY(kFdopendir, void*, fdopendir, (int fd), (fd), nullptr)
-LX_FAULTY(kRenameat, int, renameat, (int from, const char* old, int to, const char* name), (from, old, to, name), -1)
-LX_FAULTY(kRenameat2, int, renameat2, (int from, const char* old, int to, const char* name, unsigned flags),
-          (from, old, to, name, flags), -1)
-LX_FAULTY(kUnlinkat, int, unlinkat, (int directory, const char* path, int flags), (directory, path, flags), -1)
+// A rename is armed by the entry's old name: the new one may be the program's own invention.
+extern "C" int renameat(int from, const char* old, int to, const char* name) {
+    static auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
+    if (fails(kRenameat, old)) return -1;
+    return next(from, old, to, name);
+}
+
+extern "C" int renameat2(int from, const char* old, int to, const char* name, unsigned flags) {
+    static auto next = real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
+    if (fails(kRenameat2, old)) return -1;
+    return next(from, old, to, name, flags);
+}
+
+extern "C" int unlinkat(int directory, const char* path, int flags) {
+    static auto next = real<int (*)(int, const char*, int)>("unlinkat");
+    if (fails(kUnlinkat, path)) return -1;
+    return next(directory, path, flags);
+}
+
 extern "C" int mkdirat(int directory, const char* path, mode_type mode) {
     static auto next = real<int (*)(int, const char*, mode_type)>("mkdirat");
-    const bool failed = fails(kMkdirat);
+    const bool failed = fails(kMkdirat, path);
     trace(kMkdirat, directory, path);
     if (failed) return -1;
     return next(directory, path, mode);
@@ -302,7 +320,7 @@
 
 extern "C" int mkdir(const char* path, mode_type mode) {
     static auto next = real<int (*)(const char*, mode_type)>("mkdir");
-    const bool failed = fails(kMkdir);
+    const bool failed = fails(kMkdir, path);
     trace(kMkdir, -100, path);
     if (failed) return -1;
     return next(path, mode);
